The command tests judge every `md` answer only as one finished text, although the server produces a dump a few lines at a time and sends it while other connections keep working. A repeated or lost row at a slice boundary, an early "Ok", or a dump that picks up later writes could pass unnoticed here. Please make these tests cover dumps as a connection takes them: the same text for different slice sizes, memory and radix fixed when the command ran, and correct row layout. Dumped values should read back as input, and each dump should count as one command.

The fixture's `run` passes the result of `run_command` straight to `whole_text` and returns the string. For most commands that is the entire answer. For `md` it is not: `Answer` carries an optional `MemoryDump`, and its `text` is empty until somebody produces the dump. The server hands out that dump through `produce`, at most a given number of lines per call, so the tests look at the result in a form that a real connection probably never uses.

What can go wrong in between is specific. `MemoryDump` keeps a position, `next_`, across calls. If that position moved too far or not far enough at the end of a slice, a row would vanish or appear twice. The final "Ok" could also be appended before the last row has been shown, and a client that waits for that marker would stop reading early. `whole_text` may well use large slices internally, so a fault at small boundaries need not show in its result.

The most useful place to act is `run` itself, because nearly every check goes through it. It can keep the `Answer`, compute the whole text as before, and also collect the same answer in slices of three lines and require both to agree. `run_command` is still called exactly once, so the effects on memory, on the session and on the command counter stay as they are. The returned string is the same `whole_text` result, so the existing expectations keep their meaning.

The alternative is to leave `run` alone and write one separate test for slices. I want that test too, but on its own it would cover only the dumps it names. With the comparison in `run`, the 65536-byte dumps and the dumps in all four radices are checked without further code. The cost is producing each dump twice, which is small for 64 KiB of memory.

The collecting helper, `in_slices`, takes the `Answer` by value, because `produce` advances the dump and the caller may want to start over with the same answer. It checks two things for every slice: that it holds no more line ends than were asked for, and that no "Ok" appears in it while `produce` still reports more to come. The loop relies only on the documented return value, which is false once everything has been produced. It does not assume how many calls that takes.

`run` also gets a check on the shape of the answer. The header says that `text` is empty when there is a dump, and every other answer holds at least "Ok" or an error text. So `text.empty()` and `dump.has_value()` must be equal. This one line also covers refused commands: an `md` with a bad range has an error text and therefore must not carry a dump as well.

The comparison of the two texts in `run` uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A full dump has thousands of lines, and on a mismatch GoogleTest would try to print and compare all of them. The command in the failure message is enough to find the case. The dedicated slice test works on 40 bytes, so there `EXPECT_EQ` is the better choice and shows the differing rows.

That test writes each byte with its own address as its value, so any repeated, skipped or swapped row changes the text. In decimal, `md 0 40` gives two rows of 16 bytes and one of 8, which is three lines before "Ok". With one line per call, the slices are three single rows. With two, the second slice holds the short row alone, and with three the slice ends exactly where the dump does. Limits of 4 and 100 ask for more lines than exist. All five must give the text that `whole_text` gives.

The same test also pins down that `produce` appends. A connection may keep unsent text in the buffer it passes in, and a version that assigned to `out` would lose it. Since `in_slices` starts every slice with an empty string, it could not notice that. Starting from a buffer that already holds "unsent " and expecting that prefix in front of the whole dump closes this case.

The second property is the moment that a dump describes. The header promises a copy of the memory taken when the command ran. I fill 48 bytes with 7, ask for them in decimal, take one line, and then let a second `Session` fill the same range with 255 while the first switches to radix 16. The remaining lines must still show 7 in decimal. A dump that read the live memory would show 255 from the second row on, and one that looked at the session would change to hex halfway. A new `md 0 2` afterwards must give `0x0000: 0xff 0xff`, which proves that the write did take effect.

Row layout needs an exact expectation as well. The nearby decimal check covers one short row, `   16:   1   2 255`, and the line counts after it say nothing about the contents. After the writes in that test, `md 0 20` should give a first row at address 0 with three sevens and thirteen zeros, then a row at address 16 with 1, 2, 255 and 0. This fixes the address of the second row and shows that a short last row is not padded to full width.

The test that reads reported values back as input does so only for `eval`, although its comment speaks of what the server reports in each radix. A dump pads its numbers, so it is a separate form. I store 201 at address 66, dump that byte in each radix, and evaluate the address and the byte separately in decimal, expecting 66 and 201. In hex the row is `0x0042: 0xc9`. In decimal the address is padded with blanks, so I cut them off first and the check depends only on the number itself.

A few boundaries belong with this. `md 65520 17` ends one byte past the memory, and `md 1 65536` uses the largest permitted count from an address where it no longer fits, so both must give the range error. For the counter, `help` and `info` make 2, and a following `md 0 64` and `info` must make 4 however many slices were taken. A dump answer must also leave `terminate` false, since its text comes only after the command has run.

The end-marker test fills the memory with 0x4f, the letter O, and looks for "Ok" inside the answers. I add `md 0x4f 33` to its commands, a dump that starts at the last byte of a 16-byte block and has an odd length, so the marker rule is also tried on an unaligned range in every radix. I make no claim there about how many rows each radix uses, because the row count is pinned only for decimal. The server code needs no change for any of this. The new checks state what its headers already promise.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -12,8 +14,32 @@
 // radix or a byte set by one run is seen by the next.
 class Commands : public testing::Test {
  protected:
+  // The text of `answer` taken as a connection takes it, at most `lines` lines at a time.
+  static std::string in_slices(Answer answer, std::size_t lines) {
+    std::string text = std::move(answer.text);
+    bool more = answer.dump.has_value();
+    while (more) {
+      std::string slice;
+      more = answer.dump->produce(slice, lines);
+      EXPECT_LE(std::count(slice.begin(), slice.end(), '\n'), static_cast<std::ptrdiff_t>(lines));
+      if (more) {
+        // A client stops reading at the end marker, so it must not come while rows are left.
+        EXPECT_EQ(slice.find("Ok"), std::string::npos);
+      }
+      text += slice;
+    }
+    return text;
+  }
+
+  // Runs `command` once and returns its whole text, having checked that slices give the same.
   std::string run(const std::string& command) {
-    return whole_text(run_command(command, session, state));
+    const Answer answer = run_command(command, session, state);
+    // An answer is either a finished text or a dump still to be produced, never both.
+    EXPECT_EQ(answer.text.empty(), answer.dump.has_value()) << command;
+    const std::string whole = whole_text(answer);
+    // Not EXPECT_EQ, which would print thousands of lines when a large dump differs.
+    EXPECT_TRUE(in_slices(answer, 3) == whole) << command;
+    return whole;
   }
 
   Session session;
@@ -50,6 +76,13 @@
   // three, so the columns stay aligned.
   session.radix = Radix::decimal;
   EXPECT_EQ(run("md 16 3"), "   16:   1   2 255\nOk");
+  // A second row starts with its own address, and a short last row is not filled up.
+  std::string rows = "    0:   7   7   7";
+  for (int i = 3; i < 16; ++i) {
+    rows += "   0";
+  }
+  rows += "\n   16:   1   2 255   0\nOk";
+  EXPECT_EQ(run("md 0 20"), rows);
 
   const std::string dump = run("md 0");
   // The last row's newline comes before Ok, so line ends count rows: four without a count, and
@@ -57,6 +90,31 @@
   EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 4);
   const std::string whole = run("md 0 65536");
   EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 4096);
+}
+
+// A connection takes a dump as it can send it, so where one slice ends and the next begins must
+// not show in the text.
+TEST_F(Commands, DumpReadsTheSameInSlicesOfAnySize) {
+  session.radix = Radix::decimal;
+  // Each byte holds its own address, so a row repeated, skipped or misplaced changes the text.
+  for (int i = 0; i < 40; ++i) {
+    run("mw " + std::to_string(i) + " " + std::to_string(i));
+  }
+  const Answer answer = run_command("md 0 40", session, state);
+  ASSERT_TRUE(answer.dump.has_value());
+  const std::string whole = whole_text(answer);
+  // Two full rows of 16 and one of 8.
+  EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 3);
+  // Row by row, with a short last slice, with all rows in one slice, and with room to spare.
+  for (const std::size_t lines : {1u, 2u, 3u, 4u, 100u}) {
+    EXPECT_EQ(in_slices(answer, lines), whole) << lines;
+  }
+  // What the buffer already holds stays in front.
+  MemoryDump dump = *answer.dump;
+  std::string out = "unsent ";
+  while (dump.produce(out, 1)) {
+  }
+  EXPECT_EQ(out, "unsent " + whole);
 }
 
 TEST_F(Commands, ReportRangesAndValuesThatCannotBeServed) {
@@ -66,6 +124,8 @@
   // The address is the largest 64-bit value; adding the count of 2 would wrap round to 1, so a
   // range check on that sum would let it through.
   EXPECT_EQ(run("md 18446744073709551615 2"), range);
+  EXPECT_EQ(run("md 65520 17"), range);
+  EXPECT_EQ(run("md 1 65536"), range);  // the largest count, which fits only from address 0
   EXPECT_EQ(run("mw 65535 1 2"), range);
   EXPECT_EQ(run("fill 65000 1000 0"), range);
   EXPECT_EQ(run("fill 0x10000 1 1"), range);
@@ -80,6 +140,27 @@
   EXPECT_EQ(run("md 0 1"), "0x0000: 0x00\nOk");  // nothing was written by the refused ones
 }
 
+TEST_F(Commands, DumpShowsMemoryAndRadixAsTheyWereWhenAsked) {
+  session.radix = Radix::decimal;
+  EXPECT_EQ(run("fill 0 48 7"), "Ok");
+  Answer answer = run_command("md 0 48", session, state);
+  ASSERT_TRUE(answer.dump.has_value());
+  const std::string before = whole_text(answer);
+  std::string out;
+  EXPECT_TRUE(answer.dump->produce(out, 1));  // one row of three, so more is to come
+
+  // Between two slices another connection overwrites the range and this one changes its radix.
+  Session other;
+  EXPECT_EQ(whole_text(run_command("fill 0 48 255", other, state)), "Ok");
+  EXPECT_EQ(run("radix 16"), "radix 16\nOk");
+
+  while (answer.dump->produce(out, 1)) {
+  }
+  EXPECT_EQ(out, before);
+  // The next dump shows both changes.
+  EXPECT_EQ(run("md 0 2"), "0x0000: 0xff 0xff\nOk");
+}
+
 TEST_F(Commands, AnswerSyntaxErrorToWhatTheyCannotParse) {
   for (const char* bad :
        {"bogus", "md", "md x", "md 1 2 3", "mw 0", "fill 0 1", "help me", "eval", "eval 1 +",
@@ -101,6 +182,19 @@
     // Dropping the last 3 characters, the newline and Ok, leaves the number alone: in hex 0x4d2,
     // which must evaluate to 1234 again.
     EXPECT_EQ(run("eval " + shown.substr(0, shown.size() - 3)), "1234\nOk") << shown;
+
+    // A dump pads its numbers; the address before the colon and the byte after it read back too.
+    run("mw 66 201");
+    session.radix = radix;
+    const std::string row = run("md 66 1");
+    session.radix = Radix::decimal;
+    const std::size_t first = row.find_first_not_of(' ');
+    const std::size_t colon = row.find(':');
+    const std::size_t blank = row.rfind(' ');
+    ASSERT_NE(colon, std::string::npos) << row;
+    ASSERT_NE(blank, std::string::npos) << row;
+    EXPECT_EQ(run("eval " + row.substr(first, colon - first)), "66\nOk") << row;
+    EXPECT_EQ(run("eval " + row.substr(blank + 1, row.size() - blank - 4)), "201\nOk") << row;
   }
   // Shifts group from the left: 1 shl 4 is 16, and 16 shr 2 is 4. Grouped from the right it would
   // be 1 shl 1, which is 2.
@@ -122,6 +216,8 @@
   EXPECT_EQ(a.text, "cmdcon-server stopping\nOk");
   EXPECT_FALSE(a.dump.has_value());
   EXPECT_FALSE(run_command("info", session, state).terminate);
+  // Nor does a dump ask for it, though its text comes only after the command has run.
+  EXPECT_FALSE(run_command("md 0 1", session, state).terminate);
 }
 
 TEST_F(Commands, InfoCountsCommands) {
@@ -132,6 +228,9 @@
   EXPECT_NE(info.find("clients 3\n"), std::string::npos);
   // The info command counts itself, so help and info make 2.
   EXPECT_NE(info.find("commands 2\n"), std::string::npos);
+  // A dump is one command however many slices it is taken in, so md and info make 4.
+  run("md 0 64");
+  EXPECT_NE(run("info").find("commands 4\n"), std::string::npos);
 }
 
 // The client knows an answer has ended when it ends in "Ok", so no answer may hold those two
@@ -143,8 +242,8 @@
     // The order matters: the fill at the end puts back the byte that "mw 0 1" changed, so the next
     // radix also starts with 0x4f throughout.
     for (const char* command :
-         {"help", "radix", "eval 0x4f6b", "eval 1/0", "md 0 65536", "mw 0 300", "md 65535 9",
-          "radix 5", "info", "terminate", "mw 0 1", "fill 0 1 0x4f"}) {
+         {"help", "radix", "eval 0x4f6b", "eval 1/0", "md 0 65536", "md 0x4f 33", "mw 0 300",
+          "md 65535 9", "radix 5", "info", "terminate", "mw 0 1", "fill 0 1 0x4f"}) {
       // "radix 5" must be refused without touching the session, or the commands after it would be
       // tested in the wrong radix.
       ASSERT_EQ(session.radix, radix) << command;
